The TravalLines tests accept a component that acts on the wrong thing. The fixture's grid sits at the world origin, so grid-local and world cell centres are the same. After the refused draws only the number of points is checked, although some of those draws carry as many points as the line already has. No test covers several lines side by side, or defaults and materials that change after a line exists. The scene document test never checks which grid is used or where the line lands. Please make the tests catch such mistakes, without weakening any existing check.

The fixture already takes care that one kind of mistake shows up: the host of the routes stands at (3, 1, 0), so a line left at the world origin would have a wrong local position. The grid gets no such treatment. It is created under the root with a cell size and a layout, and it stays at the origin. There the grid's own space and world space coincide, so a test that compares drawn positions with GetCellCenterLocal cannot tell whether the component used the local or the world centres.

The component's header states that the positions become the grid-local centres of the cells, so this is a promise the tests should hold it to. Moving the fixture's grid to (10, 20, 0) is enough. For cell (2, 0, 0) with cells of 1 by 0.5, the local centre is (1, 0.75). With the grid at the origin, the world centre is (1, 0.75) as well. With the grid moved, the world centre is (11, 20.75), and the existing comparison becomes a real one.

I also want the expected centres written as figures once. The existing comparison asks the same grid method that the component probably uses, so it proves agreement but does not show the values. Cells (0, 0) and (2, 0) should land at (0, 0.25) and (1, 0.75). These are sums of quarters, which floats hold exactly, so exact equality is safe. I compare only x and y, because the layout rules I rely on here describe the diamond in the plane.

The second weakness is in the check after the refused draws. The comment there says that none of them cleared or replaced the two cell centres, but the assertion only reads GetPositionCount and expects 2. The draw without a grid passes (0, 0, 0) and (1, 1, 0), which are also two points. If the component wrongly stored them before answering false, the count would still be 2 and the test would pass. Comparing the whole state of the line before and after closes that hole, and the count check can stay beside it.

The calls on the unknown id 999 have a similar problem. The comment says they do nothing, yet nothing is asserted after them. A component that fell back to the first line for an unknown id would set its width to 3 and its alpha to 0 without any failure. The same before-and-after comparison at the end of the test turns that comment into a check.

For these comparisons I need a copy of what the component controls on a renderer: the positions, both widths, both colours, the sorting order and the material. A small struct named Look with a defaulted equality operator does this. Vector3 and Color already compare exactly per component, so the defaulted operator has all it needs. The alternative is to repeat seven getters at every comparison, and then it is easy to forget one field, which is exactly the kind of gap I am trying to remove.

LookOf reads the look by id through Renderer, which answers null for an unknown id. Dereferencing that null would crash the whole test binary, so LookOf adds a failure naming the id and returns an empty look. The failing test then reports a useful message and the remaining tests still run. Centres is the other helper: it turns a list of cells into grid-local centres for whichever grid is passed, because the scene document test needs the same computation for a different grid.

With looks available, I can test what the ids are for. Three lines are drawn with different points, and then width, alpha, order and cells are set on the middle one. Its look must be exactly the new values, and the looks of its neighbours must equal the copies taken earlier. I choose the middle line because a component that always picks the first or the last entry would then change a neighbour and be caught.

Removal deserves a place in the same test. After the first line is removed, the other two move up in the list, so an implementation that computed a position from the id, such as id minus 100, would now reach the wrong line. Setting the width of the last line to 2 and finding it there, while the middle line keeps its look, covers this. A draw to the removed id must answer false, since by then it is as unknown as any other number.

The defaults need a test of their own about time. With a default order of 10, SetLineOrder with 5 gives 15. A following call with -3 must give 7, and an implementation that added to the renderer's current order would give 12 instead. Raising the default to 20 must leave the existing line at 7, because the header's setter only stores the number. The next SetLineOrder with -3 then gives 17. That sequence separates "default plus order" from the accumulating variant.

Materials follow the same pattern. When the list shrinks to just the second material, the line made earlier must keep the first one, index 1 must be refused, and index 0 must now give a line with the second material. That new line also starts at the order 20, so the current default applies at creation as well. All of this fits in one test, because it is the same question asked of two settings: whether they are read at the time of the call.

The table of refused draws has one case per reason, but it does not cover both drawing methods evenly. It has one cell and no points, but not no cells or one point, and its unknown line is tried only with points. I add the missing counterparts, which makes six rows, and the comment about how many draws have run must say six. The draw without a grid gets a cell counterpart too. It matters more there, because DrawCellPointList needs the grid to compute anything at all. That brings the refused draws to eight.

The scene document test draws two cells and checks only that the call answers true. The fixture's grid is alive at the same time, so a reference resolved to the wrong grid would pass unnoticed. I look up the Map object, check that GetGrid is its Grid, and set its cell size to 2 by 1. Cell (0, 0) then has its centre at height 0.5 instead of the 0.25 of the fixture's grid, so the drawn positions show which grid was used. A second line made with index 1 checks that the grey material, with its own colour, reaches a renderer as the gold one does.

I considered testing Start and the sorting layer names as well. The first depends on a path tester object and on how errors are logged, and the second probably depends on which layers are registered, so both would bring in setup that has little to do with which line, grid or default a call uses. I leave them out and keep to expectations that follow from the header's stated behaviour and the checks already here. No existing assertion goes away, and only the two comments whose counts become wrong change their wording.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A copy of what the component sets on a renderer, to compare with the renderer's later state.
+struct Look {
+    std::vector<Vector3> positions;
+    float startWidth = 0, endWidth = 0;
+    engine::Color startColor, endColor;
+    int order = 0;
+    engine::Material* material = nullptr;
+    bool operator==(const Look&) const = default;
+};
+
 // Owns the two materials, while `lines` and `grid` point at components that belong to their
 // GameObjects. The materials are members, so they are destroyed only after TearDown has run.
 class TravalLinesTest : public testing_support::EngineTest {
@@ -39,6 +49,8 @@
         grid = engine::GameObject::Create("Grid", root->GetTransform())->AddComponent<engine::Grid>();
         grid->SetCellSize({1, 0.5f, 1});
         grid->SetCellLayout(engine::GridLayout::Isometric);
+        // Off the origin too, so that a cell's centre in the grid's space is not its world centre.
+        grid->GetTransform()->SetLocalPosition({10, 20, 0});
         auto* host = engine::GameObject::Create("Routes", root->GetTransform());
         // With the host off the origin, a line left at world (0, 0, 0) would have the local
         // position (-3, -1, 0) and fail the in-place check.
@@ -57,6 +69,22 @@
         for (const auto& l : lines->GetLineList())
             if (l.id == id) return l.renderer.Get();
         return nullptr;
+    }
+    // Fails the test and gives an empty look when the id has no renderer.
+    Look LookOf(int id) {
+        const engine::LineRenderer* r = Renderer(id);
+        if (!r) {
+            ADD_FAILURE() << "no renderer for line " << id;
+            return {};
+        }
+        return {r->GetPositions(), r->GetStartWidth(), r->GetEndWidth(), r->GetStartColor(),
+                r->GetEndColor(), r->GetSortingOrder(), r->GetSharedMaterial()};
+    }
+    // The centres of the cells in the space of grid g, in list order.
+    static std::vector<Vector3> Centres(const engine::Grid* g, const std::vector<Vector3Int>& cells) {
+        std::vector<Vector3> out;
+        for (Vector3Int cell : cells) out.push_back(g->GetCellCenterLocal(cell));
+        return out;
     }
 };
 
@@ -77,6 +105,34 @@
     EXPECT_EQ(lines->GetLineList()[0].matIndex, 1);
     Frames(1);  // destroys are deferred to the end of the frame
     EXPECT_EQ(lines->GetTransform()->GetChildCount(), 2);
+}
+
+// Changes the middle one of three lines, so that a call which always took the first or the last
+// line would show in a neighbour.
+TEST_F(TravalLinesTest, ChangesReachOnlyTheLineWithTheId) {
+    const int a = lines->CreateLine(0);
+    const int b = lines->CreateLine(1);
+    const int c = lines->CreateLine(0);
+    ASSERT_TRUE(lines->DrawPointList(a, {{1, 0, 0}, {2, 0, 0}}));
+    ASSERT_TRUE(lines->DrawPointList(b, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+    ASSERT_TRUE(lines->DrawPointList(c, {{6, 0, 0}, {7, 0, 0}}));
+    const Look lookA = LookOf(a), lookC = LookOf(c);
+    lines->SetLineWidth(b, 0.5f);
+    lines->SetLineAlpha(b, 0.25f);
+    lines->SetLineOrder(b, 5);
+    ASSERT_TRUE(lines->DrawCellPointList(b, {{1, 0, 0}, {1, 3, 0}}));
+    const engine::Color faded(1, 1, 1, 0.25f);
+    const Look lookB{Centres(grid, {{1, 0, 0}, {1, 3, 0}}), 0.5f, 0.5f, faded, faded, 5, second.get()};
+    EXPECT_EQ(LookOf(b), lookB);
+    EXPECT_EQ(LookOf(a), lookA);
+    EXPECT_EQ(LookOf(c), lookC);
+    // Without `a` the other two move up in the list, but their ids still lead to them.
+    ASSERT_TRUE(lines->RemoveLine(a));
+    EXPECT_FALSE(lines->DrawPointList(a, {{8, 0, 0}, {9, 0, 0}}));
+    lines->SetLineWidth(c, 2);
+    EXPECT_EQ(LookOf(c).startWidth, 2.0f);
+    EXPECT_EQ(LookOf(c).positions, lookC.positions);
+    EXPECT_EQ(LookOf(b), lookB);
 }
 
 TEST_F(TravalLinesTest, ANewLineIsAChildInPlaceWithTheMaterialTiledAndSorted) {
@@ -105,6 +161,29 @@
     EXPECT_EQ(r->GetEndColor(), engine::Color(1, 1, 1, 0.25f));
 }
 
+// The default order and the materials are read by the calls that need them; setting them changes
+// no line that already exists.
+TEST_F(TravalLinesTest, LaterDefaultsAndMaterialsLeaveExistingLinesAlone) {
+    lines->SetDefaultOrderInLayer(10);
+    const int id = lines->CreateLine(0);
+    // 10 + 5 = 15, then 10 - 3 = 7: the second order does not add to the first.
+    lines->SetLineOrder(id, 5);
+    EXPECT_EQ(LookOf(id).order, 15);
+    lines->SetLineOrder(id, -3);
+    EXPECT_EQ(LookOf(id).order, 7);
+    lines->SetDefaultOrderInLayer(20);
+    EXPECT_EQ(LookOf(id).order, 7);
+    lines->SetLineOrder(id, -3);
+    EXPECT_EQ(LookOf(id).order, 17);
+    // Index 0 now means `second`, and index 1 is outside the list.
+    lines->SetMaterials({second.get()});
+    EXPECT_EQ(LookOf(id).material, first.get());
+    EXPECT_EQ(lines->CreateLine(1), -1);
+    const int later = lines->CreateLine(0);
+    EXPECT_EQ(LookOf(later).material, second.get());
+    EXPECT_EQ(LookOf(later).order, 20);
+}
+
 TEST_F(TravalLinesTest, DrawingSetsPositionsOrAnswersFalseKeepingTheFormerOnes) {
     const int id = lines->CreateLine(0);
     ASSERT_TRUE(lines->DrawPointList(id, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
@@ -114,13 +193,20 @@
     ASSERT_TRUE(lines->DrawCellPointList(id, {{0, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(Renderer(id)->GetPositions(),
               (std::vector<Vector3>{grid->GetCellCenterLocal({0, 0, 0}), grid->GetCellCenterLocal({2, 0, 0})}));
+    // The same in figures. The world centres would lie 10 further right and 20 further up.
+    EXPECT_EQ(Renderer(id)->GetPosition(0).XY(), engine::Vector2(0, 0.25f));
+    EXPECT_EQ(Renderer(id)->GetPosition(1).XY(), engine::Vector2(1, 0.75f));
+    const Look before = LookOf(id);
     struct Case {
         const char* name;
         bool drawn;
     };
-    // The draws run while this array is being filled, from top to bottom, so all three have been
+    // The draws run while this array is being filled, from top to bottom, so all six have been
     // refused before the loop looks at the first result.
     const Case cases[] = {
+        {"no cells", lines->DrawCellPointList(id, {})},
+        {"one point", lines->DrawPointList(id, {{5, 5, 0}})},
+        {"unknown line for cells", lines->DrawCellPointList(999, {{0, 0, 0}, {1, 1, 0}})},
         {"one cell", lines->DrawCellPointList(id, {{5, 5, 0}})},
         {"no points", lines->DrawPointList(id, {})},
         {"unknown line", lines->DrawPointList(999, {{0, 0, 0}, {1, 1, 0}})},
@@ -129,13 +215,16 @@
     // The grid is needed even by DrawPointList, which takes ready points and no cells.
     lines->SetGrid(nullptr);
     EXPECT_FALSE(lines->DrawPointList(id, {{0, 0, 0}, {1, 1, 0}})) << "no grid";
-    // These are the two cell centres drawn above; none of the four refused draws cleared or
-    // replaced them.
+    EXPECT_FALSE(lines->DrawCellPointList(id, {{0, 0, 0}, {1, 1, 0}})) << "no grid for cells";
+    // These are the two cell centres drawn above; none of the eight refused draws cleared or
+    // replaced them. The count alone would not tell, as some of those draws have two points too.
+    EXPECT_EQ(LookOf(id), before);
     EXPECT_EQ(Renderer(id)->GetPositionCount(), 2);
     // Operations on an unknown id do nothing.
     lines->SetLineWidth(999, 3);
     lines->SetLineOrder(999, 3);
     lines->SetLineAlpha(999, 0);
+    EXPECT_EQ(LookOf(id), before);
 }
 
 // A scene document names the route lines' materials as assets of its bundle; the lines draw with them.
@@ -165,6 +254,13 @@
     auto* routes = host->GetComponent<TravalLines>();
     ASSERT_NE(routes, nullptr);
     ASSERT_EQ(routes->GetMaterialsCount(), 2);
+    engine::GameObject* map = engine::GameObject::Find("Map");
+    ASSERT_NE(map, nullptr);
+    auto* mapGrid = map->GetComponent<engine::Grid>();
+    ASSERT_NE(mapGrid, nullptr);
+    EXPECT_EQ(routes->GetGrid(), mapGrid);
+    // Twice the cell size of the fixture's grid, so the two grids give different centres.
+    mapGrid->SetCellSize({2, 1, 1});
     auto* gold = bundle->LoadAsset<engine::Material>("Assets/World/gold.mat");
     // Compares pointers: the component holds the very material that the bundle hands out, not an
     // equal copy.
@@ -177,5 +273,11 @@
     EXPECT_EQ(line->GetSharedMaterial(), gold);
     EXPECT_EQ(line->GetSharedMaterial()->GetMainColor(), engine::Color(1, 0.8f, 0, 1));
     EXPECT_TRUE(routes->DrawCellPointList(id, {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(line->GetPositions(), Centres(mapGrid, {{0, 0, 0}, {1, 0, 0}}));
+    // The second material of the document reaches a renderer in the same way.
+    ASSERT_EQ(routes->CreateLine(1), 101);
+    line = routes->GetLineList()[1].renderer.Get();
+    ASSERT_EQ(line->GetSharedMaterial(), routes->GetMaterials()[1]);
+    EXPECT_EQ(line->GetSharedMaterial()->GetMainColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     bundle->Unload(true);
 }
